The channel template fuzz target lets wrong saves pass. It compares the name read back with the store's own template after the save, so a save that damages both goes unnoticed. A save that loses the bytes after the 142-byte record also passes, and so does one that reports success but leaves no file. One that reports itself declined although the answer was Yes, or unwritten without any message, ends the input quietly. The target should stop on these cases, and also when the first load changes Default.ini, so that a run without a crash means something.

The second half of the target saves the template it has just loaded, loads it again through a fresh store and compares. The file's opening comment promises that a saved template reads back "as saved", but several of the conditions behind that promise hold even when the save goes wrong. A fuzz target that passes on a broken save is worse than one that does not check at all, because a quiet run is taken as evidence.

The main fault is the reference for the name. SaveDefaultChannel is handed store.ChannelTemplate, and afterwards again.ChannelTemplate.Name is compared with store.ChannelTemplate.Name. SaveDefaultChannel is declared to make its argument the template, so it may write to the very object that later serves as the expected value. Suppose the loaded name is "Channel 1" and a faulty save empties the name both in memory and in the file. Today an empty name is compared with an empty name and the input passes. With a copy of the record taken before the save, the expected value stays "Channel 1" and the target aborts.

The second fault concerns the file's content. The only check on the bytes is that the file after the second load equals what was read right after the save. That shows that loading does not alter the file, but says nothing about whether the save wrote the right amount. The store's contract is that the record takes the first 142 bytes of the user's Default.ini and that any bytes after them are kept. Take an input whose file part is 200 bytes: 58 bytes follow the record. If a save wrote the record alone, saved would hold 142 bytes, the later read would hold the same 142, and the present code would return 0. Comparing the part of saved past byte 142 with the same part of the bytes put there finds 58 bytes missing and aborts. For a file shorter than the record, the expected rest is empty, so the saved file has to be exactly 142 bytes long.

That same comparison has a hole when the file is absent. ReadWholeFile gives an optional, and two empty optionals are equal, so a save that returns Written without leaving a readable file passes the final check. The name check might catch it through the factory template's name, but not when the saved name happens to be that one. I therefore require saved to hold a value before anything else looks at it.

The third fault is the early return. Any result other than Written ends the input as if all were well. The notifier answers Yes at that point, and only No is meant to lead to Declined, so Declined there is a fault and should abort. NotWritten is different: a full file system can cause it without any fault in the program, so the input still ends there. The contract does say that a failure to write is told to the user, so NotWritten with no message shown at all is also a fault. If the question about a lossy name was shown first, the count is already above zero and this check cannot tell whether the failure itself was told; I accept that rather than guess how many messages to expect.

The comparison of the rest of the file assumes that the save found the bytes the fuzzer put there. I make that assumption explicit by reading the file after the first load and aborting if it differs from bytes. Loading is declared as reading Default.ini, and the answer about the name's reading is kept in mysetup.ini, so this holds for every answer, Cancel included.

I considered comparing the whole ChannelData instead of the name. That would reach further, but it depends on each numeric field surviving encoding and range repair exactly, and on the padding of the fixed texts, which would have to be checked in the record reader and writer first. The name and the bytes after the record follow from the stated contract, so I stay with those. The name is still compared just where the save shows no message, since a name that loses characters cannot come back whole.

Passing a separate copy also means that the save no longer receives a reference to its own member. That gives up the aliased call, but it is one way to have an expected value the save cannot touch. In return I can check that store.ChannelTemplate carries the record's name after the save, as well as the template read back.

The order in which the input is consumed stays as it is, so an existing corpus keeps its meaning. What needs confirming is that ordinary inputs still pass: an empty file, one shorter than 142 bytes, one exactly that long, one with trailing bytes, and a name with bytes that do not decode, which should bring up the question of loss.

@@ -1,12 +1,14 @@
 // Default.ini comes from users and from other programs' folders: the channel template must read
 // from any bytes in any of the program's code pages, whatever the user answers to the question of
-// its name's reading, and the template the program saved must read back unasked, as saved.
+// its name's reading, and the template the program saved must read back unasked, as saved, with the
+// bytes that followed its record in the file still there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/model/channel_template.h"
 #include "core/platform/atomic_file.h"
@@ -40,6 +42,33 @@
     Configuration cfg;
 };
 
+// What a saved template takes at the start of the file.
+constexpr std::size_t kSavedRecordBytes = 142;
+
+// Whether `saved` is a whole record followed by what stood after the record's place in `before`.
+bool KeepsBytesAfterRecord(std::string_view saved, std::string_view before) {
+    if (saved.size() < kSavedRecordBytes) return false;
+    const std::string_view rest =
+        before.size() > kSavedRecordBytes ? before.substr(kSavedRecordBytes) : std::string_view{};
+    return saved.substr(kSavedRecordBytes) == rest;
+}
+
+bool SameTemplateName(const ChannelData& a, const ChannelData& b) {
+    return TrimFixedString(a.Name) == TrimFixedString(b.Name);
+}
+
+// Saves `record`, answering Yes; true where it was written. Only No may decline a save, and one
+// that was not written must not pass without a message.
+bool SaveAnsweringYes(ChannelTemplateStore& store, const ChannelData& record, AnsweringNotifier& notifier,
+                      const LanguageTexts& texts) {
+    notifier.answer = MsgAnswer::Yes;
+    notifier.shown = 0;
+    const ChannelTemplateStore::Saved result = store.SaveDefaultChannel(record, notifier, texts);
+    if (result == ChannelTemplateStore::Saved::Declined) std::abort();
+    if (result == ChannelTemplateStore::Saved::NotWritten && notifier.shown == 0) std::abort();
+    return result == ChannelTemplateStore::Saved::Written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +95,23 @@
     store.LoadDefaultChannel(world.cfg);
     if (notifier.shown > 1) std::abort();  // one question at most
 
-    // What the program saves reads back unasked; the name whole where the save told of no loss.
-    notifier.answer = MsgAnswer::Yes;
-    notifier.shown = 0;
-    if (store.SaveDefaultChannel(store.ChannelTemplate, notifier, world.texts) != ChannelTemplateStore::Saved::Written) {
-        return 0;
-    }
+    // Reading leaves the file as it was: the save below finds the fuzzer's bytes.
+    if (ReadWholeFile(world.folder / kChannelTemplateFile) != bytes) std::abort();
+
+    // What the program saves reads back unasked; the name whole where the save told of no loss. The
+    // record is a copy, so that the save cannot change what its result is compared with.
+    const ChannelData record = store.ChannelTemplate;
+    if (!SaveAnsweringYes(store, record, notifier, world.texts)) return 0;
     const bool lossTold = notifier.shown > 0;
     const auto saved = ReadWholeFile(world.folder / kChannelTemplateFile);
+    if (!saved || !KeepsBytesAfterRecord(*saved, bytes)) std::abort();
     notifier.shown = 0;
     ChannelTemplateStore again(world.paths, pages, &notifier, &world.texts);
     again.LoadDefaultChannel(world.cfg);
     if (notifier.shown != 0) std::abort();
-    if (!lossTold && TrimFixedString(again.ChannelTemplate.Name) != TrimFixedString(store.ChannelTemplate.Name)) {
-        std::abort();
-    }
+    // The record's name is the template's, in memory and read back.
+    if (!lossTold && !SameTemplateName(store.ChannelTemplate, record)) std::abort();
+    if (!lossTold && !SameTemplateName(again.ChannelTemplate, record)) std::abort();
     if (ReadWholeFile(world.folder / kChannelTemplateFile) != saved) std::abort();
     return 0;
 }
